copyCompany writes the target one record at a time, with a separate insert for every row it reads. When the target is a server, each of those inserts is a wait for an answer, so copying a company with large files is far slower than it needs to be. Rows should reach the target in groups of limited size, so that memory use and single writes stay moderate. The order of the rows, the returned totals and the all-or-nothing result must stay as they are. It is acceptable that a refused row fails together with its group.

In copyCompany, each table gets a TotallingSink with a lambda that calls to.insertRecord(*f, rec), and from.readInRowOrder drives that sink. The sink's take() counts the row, hashes its fields, sums its money, and then passes its buffer to the callback. Reading is therefore one pass over the table, but writing is one store call per row.

That matters because of what insertRecord promises. It returns the row identity of the new record, so a server back end has to wait for the answer before it can go on. A table with 6000 rows means 6000 such waits, and on a network with even a small delay the waiting probably outweighs the actual work. The store interface already has a better call: insertRecords takes many records of one file, uses as few round trips as the back end allows, and returns no row ids. The copy ignores the returned ids anyway, so it gives up nothing by using it.

The obstacle is the sink's single buffer. Every row is decoded into the same storage, so a pointer kept from one take() would point at the next row's contents a moment later. Rows that wait for a grouped insert need storage of their own, and something has to decide when the group is large enough to write.

I considered letting buffer() hand out a different record buffer for each row, which would avoid copying. It would rely on every back end asking for buffer() again before each row instead of once at the start of the read. The comment on RowSink suggests they do ask each time, but if one did not, the copy would be silently wrong. FileDef already offers a type-erased copy function, so I prefer to keep one decoding buffer and copy each finished row. A copy in memory is cheap next to a round trip.

I put the waiting rows in a small class, RowBatch, instead of growing the sink. TotallingSink also serves companyTotals, which only reads, and it should not have to know about a target store. RowBatch knows the target and the FileDef, keeps the copied records, and offers add() and flush(). The sink receives a pointer to a batch in place of the std::function, and a null pointer means that rows are only totalled. The existing nullptr argument in companyTotals therefore keeps its meaning.

The size of a group needs a limit, because reading a whole table into memory before writing it would be a poor trade. A fixed number of rows is a crude measure, since files differ in how many fields they have. I limit the number of field values instead: a batch is written once its rows times the file's fields reach 20000. That also stays well under the 65535 parameters that one PostgreSQL statement can carry, should the back end bind every value separately. insertRecords probably splits oversized groups itself, but the copy does not need to depend on that.

Values alone say little about size when a file holds long texts, so there is a second limit of 1 MiB of text. The sink already obtains every text through save() to hash it, so it can add up their lengths in the same loop and pass the sum to add(). Either limit triggers the write. Both are checked after a row has been added, so a batch can exceed a limit by at most one row, and a single very large row still goes through by itself.

Take a file with 8 fields, short texts and 6000 rows. Today the copy makes 6000 calls to insertRecord. With the batch, 2500 rows make 20000 values, so insertRecords is called with 2500 rows, with 2500 again, and finally with the remaining 1000 when the read is over. If every row of the same file carried 2000 bytes of text, the text limit of 1048576 bytes would come first, and a batch would be written after 525 rows.

Those final 1000 rows are the easiest thing to get wrong. The sink has no notice that the reading has ended, so copyCompany has to call flush() after readInRowOrder returns and before it moves on to the next table. A table with exactly 5000 such rows is written in two full batches, and the last flush() then finds nothing waiting and makes no store call. The same holds for an empty table.

I do not want the destructor of RowBatch to write the remaining rows. A destructor also runs while an exception is unwinding, when further writes are pointless and could throw again. Rows left waiting at that point are simply dropped. This is safe because copyCompany works inside one transaction of the target, and an exception leaves that transaction uncommitted.

Row order must survive, since the checksum folds in the rows one after another. RowBatch appends each row to the end of its list and writes the list whole before it accepts more, so the target receives the rows in the order in which they were read. Within one insertRecords call the order depends on the back end. It most likely inserts the records as given, but this should be confirmed for the server store, because the copy command compares the totals returned here with companyTotals of the target.

Error behaviour changes slightly. Today a row that the target refuses throws from its own insertRecord call. With batches, the exception comes from the insertRecords call that contains the row, possibly many rows after it was read, and a key that is already taken fails the whole group. It is still a StoreError and it still reaches the caller, through the read when a full batch is written there, or straight from the final flush() in copyCompany. Only the moment of the failure, and perhaps the wording from the back end, can differ.

The totals are unaffected. Counting, hashing and summing happen in take() before the row is handed on, from the same buffer as before, and the text length is only an additional sum. The record buffers of a batch are created when first needed and reused for later batches of the same table, so a small table creates only as many as it has rows and a large one does not allocate new records for every group.

The existing comparison of source totals with companyTotals of the target covers small tables, which now exercise the final flush(). A further test should copy a file with enough rows to cross the value limit, with a remainder, and expect totalsDiffer to return no lines. A second one with long texts should cross the text limit, and a third should use a row count that fills its last batch exactly. Since the checksum depends on order, these cases would expose lost, repeated or reordered rows.

@@ -1,9 +1,10 @@
 /*
  * Copies and audits a company table by table. Each table is read once through a TotallingSink,
  * which counts rows, sums each Decimal field's cents in 128 bits and folds every field's stored
- * form into an FNV-1a hash. companyTotals only reads, while copyCompany also inserts each row into
- * the target. The hash depends on row order, so it matches only when both stores give the rows in
- * the same order. totalsDiffer then compares the two lists.
+ * form into an FNV-1a hash. companyTotals only reads, while copyCompany also gives each row to a
+ * RowBatch, which inserts the rows into the target many at a time, in the order they were read.
+ * The hash depends on row order, so it matches only when both stores give the rows in the same
+ * order. totalsDiffer then compares the two lists.
  */
 #include "data/copy.h"
 
@@ -30,14 +31,69 @@
   return (negative ? "-" : "") + digits;
 }
 
-// Reads a file's rows into one buffer, counting them and summing its money, and hands each
-// row on.
+// Gathers the rows of one file and inserts them into a store many at a time, in the order they
+// were added. insertRecord answers a row id, so on a server each call waits for a round trip of
+// its own; insertRecords needs only a few for a whole batch.
+//
+// Whoever adds the rows calls flush() after the last one. The destructor writes nothing: rows are
+// still waiting there only when an exception is on its way, and the transaction is then lost.
+class RowBatch {
+ public:
+  // Holds references to the Store and the FileDef, which must both outlive the batch.
+  RowBatch(Store& to, const FileDef& f) : to_(to), f_(f) {}
+  // rows_ points into buffers_, and a copy would insert the waiting rows a second time.
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+  // Copies the record, so the caller's buffer is free for the next row at once. `textBytes` is
+  // the length of all the record's texts together. Inserts the waiting rows, this one included,
+  // once they reach a limit.
+  void add(const void* rec, std::size_t textBytes) {
+    if (rows_.size() == buffers_.size()) buffers_.push_back(f_.create());
+    void* kept = buffers_[rows_.size()].get();
+    f_.copy(kept, rec);
+    rows_.push_back(kept);
+    textBytes_ += textBytes;
+    if (full()) flush();
+  }
+
+  // Inserts the rows still waiting; no call to the store when there are none. Throws StoreError.
+  void flush() {
+    if (rows_.empty()) return;
+    to_.insertRecords(f_, rows_);
+    rows_.clear();
+    textBytes_ = 0;
+  }
+
+ private:
+  // Field values rather than rows, as files differ widely in their number of fields. Well below
+  // the 65535 parameters one PostgreSQL statement can carry.
+  static constexpr std::size_t kMaxValues = 20000;
+  // Long texts fill a batch sooner than the number of values tells.
+  static constexpr std::size_t kMaxTextBytes = 1024 * 1024;
+
+  // Asked after a row is added, so a batch passes a limit by one row at most and a single row of
+  // any size still goes in.
+  bool full() const {
+    return rows_.size() * f_.fields.size() >= kMaxValues || textBytes_ >= kMaxTextBytes;
+  }
+
+  Store& to_;
+  const FileDef& f_;
+  // Made when first needed and used again by every later batch of the file.
+  std::vector<std::shared_ptr<void>> buffers_;
+  // The waiting rows: the first rows_.size() of buffers_, in order.
+  std::vector<const void*> rows_;
+  std::size_t textBytes_ = 0;
+};
+
+// Reads a file's rows into one buffer, counting them and summing its money, and adds each row to
+// the batch it was given, if any.
 class TotallingSink final : public RowSink {
  public:
-  // Holds a reference to the FileDef, which must outlive the sink, and finds the Decimal fields
-  // once, each with a zeroed sum.
-  TotallingSink(const FileDef& f, std::function<void(const void*)> each)
-      : f_(f), buffer_(f.create()), each_(std::move(each)) {
+  // Holds a reference to the FileDef and a pointer to the batch (which may be null); both must
+  // outlive the sink. Finds the Decimal fields once, each with a zeroed sum.
+  TotallingSink(const FileDef& f, RowBatch* batch) : f_(f), buffer_(f.create()), batch_(batch) {
     for (std::size_t i = 0; i < f.fields.size(); ++i)
       if (f.fields[i].type == FieldType::Decimal) money_.push_back(i);
     sums_.assign(money_.size(), 0);
@@ -47,6 +103,7 @@
   // and every row is accepted.
   bool take(std::int64_t) override {
     ++records_;
+    std::size_t textBytes = 0;  // of this row, for the batch's limit
     for (const FieldDef& fd : f_.fields) {
       std::int64_t n = 0;
       std::string_view t;
@@ -59,6 +116,7 @@
         // The length first: "ab","c" and "a","bc" differ.
         for (int i = 0; i < 4; ++i) mix(static_cast<unsigned char>(t.size() >> (8 * i)));
         for (char c : t) mix(static_cast<unsigned char>(c));
+        textBytes += t.size();
       }
     }
     for (std::size_t m = 0; m < money_.size(); ++m) {
@@ -67,9 +125,9 @@
       f_.fields[money_[m]].save(buffer_.get(), &cents, &unused);
       sums_[m] += cents;
     }
-    // The same buffer is passed on every row; with no callback, as in companyTotals, rows are only
-    // totalled.
-    if (each_) each_(buffer_.get());
+    // The batch copies the row, since the same buffer takes the next one; with no batch, as in
+    // companyTotals, rows are only totalled.
+    if (batch_) batch_->add(buffer_.get(), textBytes);
     return true;
   }
   FileTotals totals() const {
@@ -82,7 +140,7 @@
  private:
   const FileDef& f_;
   std::shared_ptr<void> buffer_;
-  std::function<void(const void*)> each_;
+  RowBatch* batch_;
   std::vector<std::size_t> money_;
   std::vector<__int128> sums_;
   std::int64_t records_ = 0;
@@ -121,8 +179,12 @@
   if (!tx.begun()) throw StoreError(kNoTransaction, refusedText(to));
   to.ensureSchema(files);
   for (const FileDef* f : tablesOf(files)) {
-    TotallingSink sink(*f, [&](const void* rec) { to.insertRecord(*f, rec); });
+    RowBatch batch(to, *f);
+    TotallingSink sink(*f, &batch);
     from.readInRowOrder(*f, sink);
+    // The sink is not told that the reading is over: the rows that filled no batch are still
+    // waiting.
+    batch.flush();
     totals.push_back(sink.totals());
   }
   for (const auto& [name, next] : from.numberCounters()) to.setNumberCounter(name, next);
